Drawing a map whose cells are smaller than its pixels, or do not line up with them, spends needless time blending colours. The share of a pixel that a cell covers is worked out again for every cell of every blended pixel, although it depends only on the pixel's row and column. Make this blending cheaper for large pictures, with exactly the same pixels as today.

drawPixels goes through every pixel of the view. When a pixel lies in one cell, it takes that cell's colour and moves on. Otherwise it blends the cells from x.first to x.last and from y.first to y.last, and for each of them it calls y.weight(row) and x.weight(column). Each of these calls does a min, a max and a division in double. The colour lambda also calls surface.at for each cell, which computes the index from row and column again.

The weights do not depend on the pixel as a pair. A column weight is the same in every row of pixels, and a row weight is the same in every column. Take a pixelSize of 1 and a cellSize of 0.4, so that perPixel is 2.5. With a kBorder of 8, the first Cover runs from 8 to 10.5 and has cells 8 to 10, with weights 0.4, 0.4 and 0.2. The second runs from 10.5 to 13 and has cells 10 to 12, with weights 0.2, 0.4 and 0.4. A pixel then blends 3 by 3 cells, which as written means 18 calls of weight. For 1000 by 1000 pixels that is 18 million divisions, for only 6000 different values.

I therefore let covers compute the weights once and store them in each Cover, starting with the cell `first`. The members begin and end then have no further use, because only weight read them. In drawPixels the blend reads two stored floats and multiplies them. I also take the address of the first covered cell once per row of cells and step along it, since the cells of a row are contiguous in CellGrid. For this the colour lambda takes a Cell instead of coordinates.

Another way would be to blend in two passes, first across and then down. That saves more multiplications, but it adds the floats in a different order, so some channels could round differently. The pixels have to stay as they are, so I keep the order of the cells, the product of the two floats, and the 0.5F start of the sums. The weight formula stays the same too, including the conversion to float after the division. A small vector in each Cover costs one or a few allocations per row or column of pixels, which is little beside the work per pixel.

With a perPixel of 1, each Cover holds one cell and one weight of 1, and the shortcut still copies the colour without reading the weight. The weight is stored even for a single cell, because a pixel can lie in one column of cells and still span two rows. If first were ever greater than last, the weights would be empty and the loops would do nothing, as they do now. A test should pin down exact pixels for a ratio such as 2.5, with an empty cell among the blended ones so that kGround takes part, and for a ratio of 1.

@@ -113,16 +113,9 @@
 
 /// The cells that a row or a column of pixels covers.
 struct Cover {
-  double begin;
-  double end;
   int first;
   int last;
-
-  /// The part of the pixels that a cell covers.
-  float weight(int cell) const {
-    return static_cast<float>((std::min(end, cell + 1.0) - std::max<double>(begin, cell)) /
-                              (end - begin));
-  }
+  std::vector<float> weights;  ///< the part of the pixels that each cell covers, from `first` on
 };
 
 std::vector<Cover> covers(const MapView& view, int pixels) {
@@ -132,8 +125,12 @@
   for (int i = 0; i < pixels; ++i) {
     const double begin = i * perPixel + MapView::kBorder;
     const double end = begin + perPixel;
-    result.push_back({begin, end, static_cast<int>(begin + kRounding),
-                      static_cast<int>(std::ceil(end - kRounding)) - 1});
+    Cover& cover = result.emplace_back();
+    cover.first = static_cast<int>(begin + kRounding);
+    cover.last = static_cast<int>(std::ceil(end - kRounding)) - 1;
+    for (int cell = cover.first; cell <= cover.last; ++cell)
+      cover.weights.push_back(static_cast<float>(
+          (std::min(end, cell + 1.0) - std::max<double>(begin, cell)) / (end - begin)));
   }
   return result;
 }
@@ -142,21 +139,21 @@
   const std::vector<Cover> across = covers(view, view.width);
   std::vector<Colour> pixels;
   pixels.reserve(across.size() * static_cast<std::size_t>(view.height));
-  const auto colour = [&](int x, int y) -> const Colour& {
-    const Cell& cell = surface.at(x, y);
+  const auto colour = [](const Cell& cell) -> const Colour& {
     return cell.height == 0 ? kGround : cell.colour;
   };
   for (const Cover& y : covers(view, view.height)) {
     for (const Cover& x : across) {
       if (x.first == x.last && y.first == y.last) {
-        pixels.push_back(colour(x.first, y.first));
+        pixels.push_back(colour(surface.at(x.first, y.first)));
         continue;
       }
       std::array<float, 3> sums = {0.5F, 0.5F, 0.5F};
-      for (int row = y.first; row <= y.last; ++row) {
-        for (int column = x.first; column <= x.last; ++column) {
-          const float weight = y.weight(row) * x.weight(column);
-          const Colour& part = colour(column, row);
+      for (std::size_t row = 0; row < y.weights.size(); ++row) {
+        const Cell* const cells = &surface.at(x.first, y.first + static_cast<int>(row));
+        for (std::size_t column = 0; column < x.weights.size(); ++column) {
+          const float weight = y.weights[row] * x.weights[column];
+          const Colour& part = colour(cells[column]);
           for (std::size_t i = 0; i < sums.size(); ++i)
             sums[i] += weight * static_cast<float>(part[i]);
         }
